WindowList stores whether a step back or forward is possible, but Add, Forward, Back, Remove and Select each work these two flags out with their own conditions, and those conditions do not fully agree. Select on an empty list, for example, records that a forward step is possible, and only extra checks elsewhere hide it. Please rework the navigation code so that the stored state always follows from the current position in one consistent way, and drop the special cases this makes unnecessary. Callers must see the same windows, return values and enabled steps as today.

The class keeps an iterator, m_current, into a std::list, and beside it two stored flags, m_canGoBack and m_canGoForward. The flags are meant to say whether an entry lies before or after the current one. That is a pure function of the position, yet the code writes it out separately in each function that touches the list. Add sets the flags from what was current before the call, Forward and Back adjust them step by step, Remove and Select each have a pair of expressions, and Clear assigns constants.

The copies are not the same. Remove stores a forward step when the list is not empty and m_current is not the tail. Select stores one when m_current is not the tail and the size is not 1. The two agree on a list with entries, but they differ on an empty one, because isTail is false whenever the list is empty.

A fresh WindowList shows this. If Select is called on it with some window, the loop finds nothing and m_current stays at end(). isTail(m_current) is false and the size is 0, which is not 1, so m_canGoForward becomes 1 although there is nothing to step to. m_canGoBack becomes false, and Select returns false.

Nobody sees the wrong value, because two guards cover it. CanGoForward returns false for fewer than two entries, and its comment says it does so whatever the stored flag says. Forward checks for an empty list after it has tested the flag. So this is not a visible failure today. It is a stored value that cannot be trusted, plus extra code that exists because of it, and a later change that reads the flag directly would be caught out.

The cure I want is one rule, applied after each operation that moves the position or changes the entries. A step back is possible when there is a current entry and it is not begin(). A step forward is possible when there is a current entry and the one after it is not end(). Without a current entry, both flags are clear. Select on the empty list then stores 0 for the forward flag, and it still returns false.

Working the answers out on each query would remove the flags altogether, and it would be the purest solution. However, CanGoBack is defined inline in the header and returns m_canGoBack, so the stored flag has to remain correct. A private member function for the rule would also need a declaration in the header. A helper local to this source file does the job without changing the class interface.

The entry type is a private struct of WindowList, so a free function cannot name it. I therefore make updateStepFlags a small template over the list type and let the compiler deduce that type from m_entries. The position is taken as the list's const_iterator, to which m_current converts implicitly. The two flags are passed by reference, with m_canGoForward kept as an int holding 0 or 1, as it is declared.

The simplification of Forward and Back rests on one invariant: a current entry exists exactly when the list has entries. Add always makes the new tail current. Remove gives up the position only when no entry with another key remains, and in that case its erase loop empties the list. Clear empties the list and resets m_current to end(). Select only ever moves m_current to an entry it has found. The branches in Forward and Back that start from no current entry in a list with entries can therefore never run, and I drop them.

With the flags exact, Forward needs two cases after the empty check. If the flag is set, there is a next entry, so it increments m_current and applies the rule. If the flag is clear, the current entry is the tail. Returning m_current's window is then the same as returning m_entries.back()'s window, which is what the present code does. Back mirrors this with the head. The separate isTail and isHead tests before moving are no longer needed, because a set flag already guarantees an entry on that side.

As an ordinary example, take windows A, B and C added in that order. Today the flags are then back true and forward 0, and Back moves to B, leaves back true because B is not the head, and sets forward to 1 because the size is above 1. Under the single rule, B is neither begin() nor the last entry, so the result is again true and 1. A second Back reaches A and gives false and 1 in both versions. A third call returns A's window and moves nothing.

Add needs a little care, because it currently leaves m_canGoBack alone when nothing was current and so depends on the flag already being false. Applying the rule after push_back removes that dependency. The first window is both head and tail, so both flags are clear. Any later window is the tail with something before it, so back is true and forward is 0. CanGoForward can then return the flag directly, since a set flag implies at least two entries.

Two things stay outside this work. The opening comment says that GetCurrent can clear the back flag, and the header documents it. That write happens only at the head, where the rule has already cleared the flag, so it does no harm, and I only have the opening comment say so. Remove also does not touch m_empty today. Changing that would alter what IsEmpty answers, and callers are meant to notice nothing here, so I leave it alone.

The main frame depends on these answers ending exactly at the tail. It loops while CanGoForward holds and appends a title for each window that Forward returns. If the flag stayed set at the tail, that loop would never finish, and if it cleared early, titles would be missing. Since each successful step now ends with the rule, the flag turns 0 exactly when the new position is the last entry.

A test should go through the public functions only, because the internal flag on an empty list cannot be observed. It should call Select on an empty list and expect false from CanGoForward and null from Forward, then add one window and expect neither step to be possible. It should also walk three windows to both ends, checking both queries after each step and once more past the end. Finally, removing the current middle window should leave back true and forward false, and removing the same window listed twice should leave a usable position or an empty list.

@@ -1,22 +1,38 @@
 /*
  * Keeps the back and forward state as two stored flags beside an iterator into a std::list, rather
- * than working them out from the position on each query. Add, Select and Remove set the flags
- * again from the new position. Forward and Back move the iterator one step and set the flags
- * themselves. GetCurrent can also clear the back flag.
+ * than working them out from the position on each query. Every function that moves the position or
+ * changes the entries sets both flags again through updateStepFlags, so they always match the
+ * position. GetCurrent can also clear the back flag, but only at the head, where it is clear already.
+ *
+ * A current entry exists exactly when the list has entries: Add makes the new entry current, and
+ * Remove gives up the position only when no entry is left.
  */
 #include "app/WindowList.h"
 
+namespace {
+
+// The rule for the two stored step flags: a step back is possible when an entry lies before the
+// current one, a step forward when an entry lies after it. Without a current entry neither is.
+// A template, because the entry type is private to WindowList.
+template <typename EntryList>
+void updateStepFlags(const EntryList& entries, typename EntryList::const_iterator current,
+                     bool& canGoBack, int& canGoForward)
+{
+    const bool hasCurrent = current != entries.end();
+    canGoBack = hasCurrent && current != entries.begin();
+    canGoForward = (hasCurrent && std::next(current) != entries.end()) ? 1 : 0;
+}
+
+} // namespace
+
 bool WindowList::Add(QWidget* window)
 {
-    // The back flag is set only when an entry was already current, so adding the first window
-    // leaves can-go-back false.
-    if (hasCurrent())
-        m_canGoBack = true;
     m_empty = false;
     m_entries.push_back({window, window});
     m_current = std::prev(m_entries.end());
-    // The new entry is the tail, so nothing lies ahead of it.
-    m_canGoForward = 0;
+    // The new entry is the tail, so nothing lies ahead of it. The first window is the head as well,
+    // which leaves can-go-back false.
+    updateStepFlags(m_entries, m_current, m_canGoBack, m_canGoForward);
     return true;
 }
 
@@ -41,46 +57,33 @@
 
 bool WindowList::CanGoForward() const
 {
-    // With fewer than two entries no step is possible, whatever the stored flag says.
-    if (m_entries.size() < 2)
-        return false;
+    // Set only while an entry lies after the current one, so it implies at least two entries.
     return m_canGoForward != 0;
 }
 
 QWidget* WindowList::Forward()
 {
-    if (!m_canGoForward)
-        return m_entries.empty() ? nullptr : m_entries.back().window.data();
     if (m_entries.empty())
         return nullptr;
-    // With no current entry the step lands on the head. At the tail the position stays where it
-    // is.
-    if (!hasCurrent())
-        m_current = m_entries.begin();
-    else if (!isTail(m_current))
+    // Without the flag the current entry is the tail: the position stays and the tail's window is
+    // returned.
+    if (m_canGoForward) {
         ++m_current;
-    // Reaching the tail ends the forward steps until Back, Select or Remove sets the flag again.
-    if (isTail(m_current))
-        m_canGoForward = 0;
-    m_canGoBack = true;
+        updateStepFlags(m_entries, m_current, m_canGoBack, m_canGoForward);
+    }
     return m_current->window.data();
 }
 
 QWidget* WindowList::Back()
 {
-    if (!m_canGoBack)
-        return m_entries.empty() ? nullptr : m_entries.front().window.data();
     if (m_entries.empty())
         return nullptr;
-    if (!hasCurrent())
-        m_current = std::prev(m_entries.end());
-    else if (!isHead(m_current))
+    // Without the flag the current entry is the head: the position stays and the head's window is
+    // returned.
+    if (m_canGoBack) {
         --m_current;
-    if (isHead(m_current))
-        m_canGoBack = false;
-    // A step back with two or more entries always leaves at least one entry ahead.
-    if (m_entries.size() > 1)
-        m_canGoForward = 1;
+        updateStepFlags(m_entries, m_current, m_canGoBack, m_canGoForward);
+    }
     return m_current->window.data();
 }
 
@@ -109,10 +112,10 @@
     // more than once.
     for (auto it = m_entries.begin(); it != m_entries.end();)
         it = (it->key == window) ? m_entries.erase(it) : std::next(it);
-    // Flags are rebuilt from the new position. With A B C and B current, removing B leaves A C
-    // with C current: forward is 0 and back is true.
-    m_canGoForward = (!m_entries.empty() && !isTail(m_current)) ? 1 : 0;
-    m_canGoBack = hasCurrent() ? !isHead(m_current) : !m_entries.empty();
+    // The flags can change even when the position does not, because its neighbours may be gone.
+    // With A B C and B current, removing B leaves A C with C current: forward is 0 and back is
+    // true.
+    updateStepFlags(m_entries, m_current, m_canGoBack, m_canGoForward);
     return true;
 }
 
@@ -121,8 +124,8 @@
     m_entries.clear();
     m_current = m_entries.end();
     m_empty = true;
-    m_canGoForward = 0;
-    m_canGoBack = false;
+    // With no current entry both flags end up clear.
+    updateStepFlags(m_entries, m_current, m_canGoBack, m_canGoForward);
 }
 
 bool WindowList::Select(QWidget* window)
@@ -133,10 +136,9 @@
             break;
         }
     }
-    // A window that is not listed leaves the position unchanged, but the flags are still
-    // recomputed.
-    m_canGoForward = (!isTail(m_current) && m_entries.size() != 1) ? 1 : 0;
-    m_canGoBack = hasCurrent() ? !isHead(m_current) : !m_entries.empty();
+    // A window that is not listed leaves the position unchanged, so the rule gives the same flags
+    // again. On an empty list both stay clear.
+    updateStepFlags(m_entries, m_current, m_canGoBack, m_canGoForward);
     return m_canGoBack;
 }
 
